ngspice's simulated points are computed for one circuit with one amplifier. When the circuit is replaced, the session drops them. When the amplifier settings change, it keeps them, so after the real amplifier is switched on or its GBW or A0 gets another value, the session still offers points of the previous amplifier as current.

The session should drop the points when the amplifier in effect changes, and announce this with simulatedChanged() after amplifierChanged(). Settings that leave the same amplifier in effect, such as another supply or the same GBW written differently, should keep them.

The simulated points in m_simulated depend on two inputs, the circuit and the amplifier. Only the first is tracked. setCircuit() empties m_simulated and emits simulatedChanged() if there were points. setSettings() stores the texts, emits settingsChanged() and then amplifierChanged() for AmplifierSection, and does not touch the points. The export code reads the session's amplifier through ReadNetlistAmplifier() for its netlist and later hands the points to setSimulated(), so the amplifier really is part of what the points describe.

Take a session that holds points simulated with the amplifier off. The settings then become "reale" = "1", "gbw" = "1E6" and "a0" = "2E5". Under the present lines the listeners get settingsChanged() and amplifierChanged(), and simulated().f still holds the frequencies of the ideal run. A view that draws those points beside a curve for the new amplifier shows a disagreement between two different circuits, and nothing tells the user so. With the new lines the amplifier goes from none to {1e6, 2e5}, so the points are emptied and simulatedChanged() follows amplifierChanged().

Dropping the points on every write to AmplifierSection would be the shortest solution, but it loses too much. The section also holds the library entry and the supply, and the netlist amplifier is built from GBW and A0 alone. Changing "alimentazione" from "12" to "15" should therefore not throw away a valid simulation, and neither should rewriting "1E6" as "1000000". Comparing the texts handles neither case well, so I compare the amplifier as numbers, before and after the store. In both examples SameAmplifier() sees equal gbw and a0, and the points stay.

For the two readings I use realAmplifier() rather than ReadNetlistAmplifier(). The session already offers it as the amplifier in effect, and it gives nothing when the box is off or a text does not read. ReadNetlistAmplifier() also refuses a GBW outside the netlist range and leaves its result empty. Going from off to a GBW of 1E13 would then look like no change, although the time window, which takes realAmplifier(), does get a different amplifier. The wider reading catches that case.

An unreadable text needs a decision. If the amplifier is on with GBW "1E6" and the text becomes "1E", the second reading gives no amplifier and the points go. Typing "1E6" again does not bring them back, because the session keeps no record of which amplifier a set of points used. I accept this, since the amplifier in effect really does change in between. In the other direction, switching the box on with an unreadable GBW goes from none to none, so points of the ideal amplifier survive until a usable value arrives.

The order of signals follows setCircuit(), which emits circuitChanged() first and clears the points afterwards. In setSettings() the comparison is made right after the store and before any signal, so a slot that writes settings again cannot distort it. The drop itself comes after amplifierChanged(), which means that a slot connected to amplifierChanged() can still read the old points and then gets simulatedChanged(). Circuit listeners already live with the same sequence.

Both places now need the same step, so I put it into DropSimulated(), local to this source, which calls setSimulated({}) only when f is not empty. setCircuit() behaves as before: an empty response is stored and one signal is sent, and without points there is no signal. The opening comment has to change too, because it names only the circuit as something points must follow. A simulation that finishes after its amplifier was changed would still store its points; whether the export code can let that happen has to be checked there.

A test should set a circuit and points, switch the amplifier on, and expect an empty f and exactly one simulatedChanged(). It should then set points again and check that a new supply, "1000000" in place of "1E6", and a write to ToleranceSection each leave them alone without that signal. A change of A0 alone should drop them, and an amplifier change with no points stored should send amplifierChanged() but no simulatedChanged().

@@ -2,9 +2,10 @@
  * Holds the shared design, circuit, simulated points and tool settings, and announces each change
  * by signal. Setters store first and emit afterwards, so a slot that reads back sees the new
  * value. setVerified() passes on to setCircuit(), which also decides whether the circuit still
- * counts as the design's and drops old simulated points. Points must therefore be set after their
- * circuit. Settings are kept as raw texts per section and turned into an amplifier only when asked
- * for.
+ * counts as the design's and drops old simulated points. setSettings() drops them too when it
+ * changes the amplifier in effect. Points must therefore be set after their circuit and their
+ * amplifier. Settings are kept as raw texts per section and turned into an amplifier only when
+ * needed.
  */
 #include "session.h"
 
@@ -13,6 +14,26 @@
 #include "netlist.h"
 
 namespace vorquel::ui {
+
+namespace {
+
+// By value, so that "1E6" and "1000000" are the same amplifier. Two absent ones are the same too:
+// both stand for the ideal amplifier.
+bool SameAmplifier(const std::optional<Amplifier>& a, const std::optional<Amplifier>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->gbw == b->gbw && a->a0 == b->a0;
+}
+
+// The signal is sent only if there were points, and listeners then see an empty f.
+void DropSimulated(Session& session)
+{
+    if (!session.simulated().f.empty())
+        session.setSimulated({});
+}
+
+} // namespace
 
 std::optional<std::string_view> ReadNetlistAmplifier(const AmplifierSettings& settings,
                                                      std::optional<Amplifier>& amplifier)
@@ -59,12 +80,8 @@
     m_circuit = circuit;
     m_circuitInFields = true;
     emit circuitChanged();
-    // The points belong to the circuit they were computed for. The signal is sent only if there
-    // were some, and listeners then see an empty f.
-    if (!m_simulated.f.empty()) {
-        m_simulated = {};
-        emit simulatedChanged();
-    }
+    // The points belong to the circuit they were computed for.
+    DropSimulated(*this);
 }
 
 void Session::setVerified(const Circuit& circuit)
@@ -100,12 +117,20 @@
 
 void Session::setSettings(std::string_view section, const Texts& texts)
 {
+    // Read before and after the store. Off and a text that does not read both give no amplifier;
+    // the library entry and the supply do not count, since the netlist takes GBW and A0 alone.
+    const std::optional<Amplifier> before = realAmplifier();
     m_settings[std::string(section)] = texts;
+    const bool sameAmplifier = SameAmplifier(before, realAmplifier());
     emit settingsChanged(std::string(section));
-    if (section == AmplifierSection)
+    if (section == AmplifierSection) {
         emit amplifierChanged();
-    else if (section == ToleranceSection)
+        // The points belong to the amplifier they were computed with, as they do to the circuit.
+        if (!sameAmplifier)
+            DropSimulated(*this);
+    } else if (section == ToleranceSection) {
         emit toleranceChanged();
+    }
 }
 
 AmplifierSettings Session::amplifier() const
